The setup dialog tests copy the built packer into a fresh program folder before every test, even the caption and closing tests, which never unpack an archive. That copy is wasted file work on each run. Only tests that click an edition's button should pay for it, with all checks unchanged.

InitDlgTest::SetUp calls InstallPacker() unconditionally, before it builds dialog_. SetUp runs once per test, and once per parameter value for the closing tests built on EndCase. Each of those runs therefore copies a whole executable into its temporary program folder. Tests that read captions or close the dialog never start a run that would use it, so for them the copy is pure overhead.

Demo() is a good place for the copy, because a test that wants a real run needs the archive and the packer together. I prefer this to a second fixture for the unpacking tests, which would rename them and split a small set-up across two classes. A copy shared between tests does not fit either, because InstallPacker() puts the packer in the program folder, and that folder belongs to a single test. StaysOpenAfterARun clicks buttonAshenCrown without calling Demo(), so it has to install the packer itself. Its run ends when the chooser yields no file, but CreateOriginalFiles may look for the packer before it asks for the archive. With the packer in place, the empty choice stays the only reason for the run to stop.

A closing test with the parameter "enter" makes one packer copy today and will make none. A test that calls Demo() makes one copy today, in SetUp, and will still make one, inside Demo(). Demo() should be called only once per test, since a second call would repeat the copy, so its comment says so.

The order does change: the dialog now exists before the packer arrives. The constructor takes only a reporter, a chooser and a parent, so it probably does not look for the packer; that is worth checking in its source. A failed copy will also surface inside the test body instead of in SetUp. No new test is needed, because the existing expectations already pin down the behaviour. The file's opening comment says that the fixture installs the packer, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks the set-up dialog that unpacks a chosen cff archive into the original files of one
- * edition. The fixture installs the packer and builds the dialog with a scripted reporter and file
- * chooser, so a test queues paths and answers first, then clicks a button and reads back messages
- * and files. The other tests cover the captions and layout, and that closing the dialog in
- * different ways gives the same result.
+ * edition. The fixture builds the dialog with a scripted reporter and file chooser, so a test
+ * queues paths and answers first, then clicks a button and reads back messages and files. Only
+ * those tests copy the packer into the program folder. The other tests cover the captions and
+ * layout, and that closing the dialog in different ways gives the same result.
  */
 #include "InitDlg.h"
 #include "DemoArchive.h"
@@ -31,7 +31,7 @@
   protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        InstallPacker();
+        // The packer is not copied here: the caption and closing tests never unpack anything.
         // The dialog gets pointers to the reporter and chooser of the base fixture. As a member of
         // the derived class it is destroyed before them.
         dialog_ = std::make_unique<CInitDlg>(&reporter_, &chooser_);
@@ -43,6 +43,9 @@
     }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
     QString Demo() {
+        // A test that queues the archive is about to start a run, so the packer comes with it.
+        // Call this once per test.
+        InstallPacker();
         const QString path = PathOf(QStringLiteral("demo.cff"));
         // The archive is written at exactly the size expected for Ashen Crown. The same file
         // therefore passes that edition's size check and fails Frost Gate's.
@@ -132,6 +135,9 @@
                          });
 
 TEST_F(InitDlgTest, StaysOpenAfterARun) {
+    // Nothing is unpacked here, but with the packer in place the missing choice of an archive is
+    // the only reason for the run to stop.
+    InstallPacker();
     dialog_->show();
     Click("buttonAshenCrown");
     EXPECT_TRUE(dialog_->isVisible());
